The tests for one settings file shared by several processes check copies that save all their settings at once, but not copies that each changed a different key and write only that key. If one such close overwrote the other's change, these tests would pass. Please cover two copies closing together this way, round after round, with both changes and the file's other values kept.

The child body `saveRounds` hands its work to `testing::saveRoundsOnRequest`, which saves the whole settings each time the test sends 'g'. That suits the question of whose nine values win, because every copy writes every key. It says nothing about `saveChangedSettings`, the call a window makes at its close when it could not read the file at its start. That call writes only the keys that differ from a baseline and promises that the rest of the file stays as it is. With two processes, the promise holds only if each save starts from the file as it stands once the lock is granted.

Whole saves cannot reveal a failure there. If a copy read the file before it had the lock and then wrote all its own keys over it, the result would still be one copy's complete set of values. With partial saves, the same mistake puts back an old value of the other copy's key. So I want a second child body in which each copy changes one key of its own: `left` for one copy, `top` for the other.

I keep the existing exchange of bytes: 'g' starts a round, 'd' says the save is done, and any other byte ends the child. The body needs no handling of its own for a refused save. `ChildProcess` exits with 1 when a body throws, the test's `receive()` then gives '\0', and the assertion on 'd' fails with the round number. Extending `saveRoundsOnRequest` instead would change a helper that other tests share, and its values come from `valuesOf`, which differ between writers in every integer and memory key.

The file starts as `valuesOf(0, 0)`, while each child's baseline is a plain `WindowSettings`, with left 664 and top 18. This is the situation the call exists for: the file holds values that the window never showed. In round 1 one child writes left 665 and the other top 19, and the test expects `valuesOf(0, 0)` with just those two values replaced. In round 2 it expects 666 and 20. If the save of `left` worked from a stale file, top would come back as 19 and the comparison would fail. Under whole saves such as those of `saveRounds`, no expected result combines the values of two copies, so that loss has nowhere to show.

The values must move in every round, otherwise a lost write could hide behind the same value left by an earlier round; adding the round number takes care of that. Comparing the whole `WindowSettings` also pins down that the remaining values, including the memory texts, survive both partial saves. I use 20 rounds, the same number as the neighbouring test of three copies. A race is never certain to appear in one round, so the count only makes a fault likely to show, while correct code passes every time.

@@ -31,6 +31,20 @@
 constexpr int kRoundsReplacing = 30;
 
 TALLYVON_CHILD_BODY(saveRounds) { testing::saveRoundsOnRequest(args, parent); }
+
+// Closes of a copy that could not read the file and whose user changed one
+// key (args: the settings file, "left" or "top"): at each 'g' saves that key
+// alone, with a new value each round, and answers 'd'; stops at any other
+// byte.
+TALLYVON_CHILD_BODY(saveOwnKeyRounds) {
+  const WindowSettings shown;
+  for (int round = 1; parent.receive() == 'g'; ++round) {
+    WindowSettings closed = shown;
+    (args.at(1) == "left" ? closed.left : closed.top) += round;
+    saveChangedSettings(args.at(0), shown, closed);
+    parent.send('d');
+  }
+}
 
 TEST(SharedSettingsFile, TwoCopiesClosingTogetherLoseNoKey) {
   ScratchFolder folder;
@@ -69,6 +83,32 @@
       << mixedRounds.front();
   for (auto& copy : copies) copy->send('q');
   for (auto& copy : copies) EXPECT_EQ(copy->wait(), 0);
+}
+
+// Two copies that each changed another key, closing at the same moment:
+// each save starts from the file as the other one left it, so both changes
+// stay, and so do the values that neither copy touched.
+TEST(SharedSettingsFile, CopiesThatChangedDifferentKeysKeepBothChanges) {
+  constexpr int kRounds = 20;
+  ScratchFolder folder;
+  const std::string path = folder.file("tallyvon.ini");
+  saveSettings(path, valuesOf(0, 0));
+  testing::ChildProcess leftCopy("saveOwnKeyRounds", {path, "left"});
+  testing::ChildProcess topCopy("saveOwnKeyRounds", {path, "top"});
+  WindowSettings expected = valuesOf(0, 0);
+  for (int round = 1; round <= kRounds; ++round) {
+    leftCopy.send('g');
+    topCopy.send('g');
+    ASSERT_EQ(leftCopy.receive(), 'd') << "round " << round;
+    ASSERT_EQ(topCopy.receive(), 'd') << "round " << round;
+    expected.left = WindowSettings{}.left + round;
+    expected.top = WindowSettings{}.top + round;
+    ASSERT_EQ(loadSettings(path, WindowSettings{}), expected) << "round " << round;
+  }
+  leftCopy.send('q');
+  topCopy.send('q');
+  EXPECT_EQ(leftCopy.wait(), 0);
+  EXPECT_EQ(topCopy.wait(), 0);
 }
 
 // Another process that keeps the file locked (here: a copy that holds a
